The setters for the rename alert's shown flag and text, and for the delete question's asked flag, each spell out the same compare, return, store and signal sequence. Simplify them so the rule is short and reads alike in each, with signals still sent only on a real change.

`setShown`, `setText` and `setAsked` all follow one rule: a write of the value already held does nothing visible, and a different value is stored and then signalled. Each of them takes four lines for it, naming the member twice and the parameter twice around an early return. A slip in one copy, such as a wrong member in the comparison, would be easy to overlook.

`std::exchange` fits this rule directly: it stores the new value and returns the old one, so each setter becomes one condition and one `emit`. I considered a small file-local template that compares, assigns and returns a bool, but for three short setters it would add about as much code as it saves. The standard function needs only `<utility>`, which I include explicitly. The comment about two-way bindings in `setShown` stays true, because the condition is still the test that stops a repeated signal.

Take `m_isShown` as false. At present `setShown(true)` passes the comparison, stores true and emits `isShownChanged`; a second `setShown(true)` returns early. With `std::exchange`, the first call gets false back, which differs from true, so it emits; the second gets true back and stays silent. If `m_text` is "Report", `setText("Report")` emits no signal either way, while `setText("Invoice")` emits `textChanged` once. The member holds the new value before the signal goes out in both forms, so a slot that reads the property sees the same state.

Two differences deserve a check. An equal value is now stored again, which is harmless for a bool and cheap for an implicitly shared `QString`. Also, `setText` takes a reference, and passing `m_text` itself would now lose the text, since `std::exchange` moves the old value out first. The public `text()` returns a copy, so outside callers cannot do that. A test should pin down one signal for a new value and none for a repeated one, for each of the three properties.

@@ -12,6 +12,7 @@
 #include "platform/foundation/Localized.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillo::editor {
 
@@ -42,18 +43,14 @@
 {
     // Without this test, a write of the same value would signal again and could send a two-way
     // binding round in circles.
-    if (m_isShown == shown)
-        return;
-    m_isShown = shown;
-    emit isShownChanged();
+    if (std::exchange(m_isShown, shown) != shown)
+        emit isShownChanged();
 }
 
 void EditorRename::setText(const QString& text)
 {
-    if (m_text == text)
-        return;
-    m_text = text;
-    emit textChanged();
+    if (std::exchange(m_text, text) != text)
+        emit textChanged();
 }
 
 QString EditorRename::accessibleName() const
@@ -103,10 +100,8 @@
 
 void EditorDeleteQuestion::setAsked(bool asked)
 {
-    if (m_isAsked == asked)
-        return;
-    m_isAsked = asked;
-    emit isAskedChanged();
+    if (std::exchange(m_isAsked, asked) != asked)
+        emit isAskedChanged();
 }
 
 void EditorDeleteQuestion::confirm()
